The track control tests never exercise text typed into the desired wind angle boxes. Please cover both boxes, apparent and true, with an ordinary angle, angles past half a turn either way, trailing text and an overflowing number, because Track steers to the stored angle.

The comment that opens the tests lists filter gains, step response, modes, steering and the alarm, and says nothing of text entered for the desired angles. The nearest existing check only asserts that `m_fDesired[1]` is still `33.0f` after the heading has been steered. A regression in how a desired angle is read or wrapped would therefore pass these tests, although that value is the target Track holds. The program documents the rule: a desired angle is taken within -180..180, and a number that would overflow leaves the stored value untouched.

I add a data-driven test that calls `StoreDesiredText` on the core, the entry point for a box the user leaves. I prefer this to assigning `m_fDesired` directly, since an assignment bypasses the reading and wrapping I want to pin down. Heading rows would not serve either, because a heading wraps within one full turn, whereas a wind angle is signed. The same text goes to index 1 and index 2, so a mistake in handling either index shows up.

Take `190` as an example. At present no check notices if it is stored as 190, which is no valid wind angle; the new row expects -170, and `-190` mirrors it with 170. For `1e999`, each desired angle starts at 33 and must still be 33 afterwards, so the row tells a refused number from one read as 0. `12abc` must give 12, and `-45.5` must come through with its sign and decimal intact.

The rig is in Manual and no wind sentence is fed, so no control step can overwrite the angle between storing and comparing. I leave out exactly 180, because the documented range includes both ends and does not say which sign wins. I compare the stored number and not the text shown in the box, since the stored number is what the loop uses. The opening comment also has to mention the desired angle boxes, so that it still describes what is tested.

@@ -1,7 +1,7 @@
 // The control loop on the steering core: filter gains and the refusal of a
 // loop that would not settle, the +5 degree step response, modes and their
-// fallbacks, the control step in each mode, steering and the alarm. Every
-// step is clocked by a wind sentence, as on the boat.
+// fallbacks, the control step in each mode, the desired angle boxes, steering
+// and the alarm. Every step is clocked by a wind sentence, as on the boat.
 
 #include "CoreRig.h"
 #include "PilotOutput.h"
@@ -289,6 +289,30 @@
         QCOMPARE(rig.settings.m_fDesired[1], 33.0f);
     }
 
+    // Either desired angle box as the user leaves it, 33 degrees before.
+    void desiredTextIsTakenWithinHalfATurn_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<float>("stored");
+        QTest::newRow("in range") << "-45.5" << -45.5f;
+        QTest::newRow("above half a turn") << "190" << -170.0f;
+        QTest::newRow("below half a turn") << "-190" << 170.0f;
+        QTest::newRow("leading number") << "12abc" << 12.0f;
+        QTest::newRow("overflow keeps the angle") << "1e999" << 33.0f;
+    }
+    void desiredTextIsTakenWithinHalfATurn()
+    {
+        QFETCH(QString, text);
+        QFETCH(float, stored);
+        CoreRig rig;
+        ToManual(rig);
+        for (int index = 1; index <= 2; ++index) {
+            rig.settings.m_fDesired[index] = 33;
+            rig.core.StoreDesiredText(index, text);
+            QCOMPARE(rig.settings.m_fDesired[index], stored);
+        }
+    }
+
     // Whoever steers outside Track (the Tack dialog too) reads the box
     // first: digits Track left behind the box's one decimal do not survive.
     void steeringReadsTheBoxFirst()
